Inflating a compressed reply is wasteful. Every inflated byte is first written to a 64 KiB scratch buffer and then copied into the result. The result grows by appending, so the spare room allocated for it is not held to the caller's limit. Large replies pay for this in copies and reallocations.

Inflated data should go directly into the array that is returned. That array should start near the size the body suggests, never be sized past the limit, and carry no leftover room when it is handed back. The outcomes for accepted, oversized and damaged bodies must stay as they are.

Today `infla` allocates `pedaco`, a scratch array of `kPedacoSaida` bytes, and points zlib at it on each turn of the loop. After each call to `inflate` it checks the running total against `limite` and then appends the piece to `r.corpo`. The result is correct, but each byte is written twice, and zlib gets at most 64 KiB of room per call however large the reply is.

The second cost is in how `r.corpo` grows. It starts empty and nothing tells it how long it will become, so the growth policy of `QByteArray` decides each reallocation. That policy knows nothing of `limite`. The length of the array never passes the cap, because the check comes before the append, but its capacity probably can, since appending normally over-allocates to make later appends cheap. The cap exists to bound memory, so the allocation should respect it as well as the length.

Take a gzip body of 1 MiB that inflates to 3 MiB, under a cap well above that. The present loop needs at least 48 pieces of 64 KiB, and it copies all 3 MiB out of `pedaco` while `r.corpo` is reallocated several times along the way. With the new code the trailer of the body announces 3 MiB, the array has that size from the start, and zlib can fill it in one call with no copy afterwards.

That announcement is the last four bytes of a gzip member, which hold its inflated length modulo 2^32 in little-endian order. I read them with `qFromLittleEndian`, since Qt is already in use here. I treat the number only as a hint. A damaged body can end in any four bytes, and a body with several members announces just the length of the last one. The hint therefore chooses the first allocation and has no say in whether the body is accepted.

A hint taken from the wire also needs a bound of its own. Deflate cannot do better than about 1032 to 1, so I limit the announced length to 1032 times the size of the compressed body. A 100-byte body that announces 4 GiB then suggests 103,200 bytes at most, and `limite` still applies on top. For zlib-wrapped and raw data there is no announced length, so I guess four times the compressed size, which is a reasonable start for text. The floor is 64 KiB, the size `pedaco` has today, and it too gives way to a smaller cap.

When the guess is too low, the array doubles, and each new size is clamped to `limite`. I call `reserve` before `resize` because `reserve` asks for the size I name, whereas `resize` alone may apply the growth policy I want to avoid. A reallocation may still hold the old and the new block together for a moment. Appending has the same property today, so I make no claim that the peak of the whole process stays under the cap.

The delicate point is an array that is exactly full. `inflate` may return before it has read the trailer, and it needs some output room on the next call to make progress reliably. Growing at that moment would be wrong twice over: a perfect guess would be doubled for nothing, and at the cap there is no room left to grow into. So a full array offers zlib a single spare byte that lives outside it. If nothing arrives there, the stream is finished or broken and `estado` says which. If a byte does arrive, there really is more data.

That byte also decides the limit. When it arrives and the array already has `limite` bytes, the body is too large and the answer is `Falha::GrandeDemais`. When there is still room under the cap, the array grows and the spare byte is stored in its place. With a cap of 1000, a body of 1000 bytes fills the array, leaves the spare byte untouched and is accepted, while a body of 1001 bytes puts one byte in the spare and is refused. The present comparison, `r.corpo.size() + escritos > limite`, gives the same two answers.

A second example shows the growth. A zlib-wrapped body of 100,000 bytes inflates to 1,000,000 under a cap of 900,000. Today, when zlib fills each piece, thirteen of them bring the result to 851,968 bytes, and the fourteenth would bring it to 917,504, so the body fails. With the new code the array starts at 400,000, doubles to 800,000, is clamped to 900,000, and the next byte fails the body. The outcome is the same, and no more than one byte is inflated past the cap.

The order of the checks has to survive. At present the size is tested before `estado`, so data that passes the cap and is also damaged further on within the same piece is reported as too large. I keep that order: the output is accounted for first, and the status is examined afterwards. `Z_MEM_ERROR` still comes before both and still throws `std::bad_alloc`. Data that breaks at exactly `limite` bytes never puts anything in the spare byte, so it is still reported as damaged.

Later gzip members need nothing special. After `inflateReset` the next turn of the loop offers the room that follows what is already written, so the members land one after another. Moving the array between calls is safe too, because the loop sets `next_out` again before each `inflate`, and zlib keeps its own window for references to earlier output. The room offered is limited to 1 GiB per call because `avail_out` is a 32-bit count, just as the input already is. I use one constant for both, since the reason is the same.

On success the array is cut to the bytes actually written and squeezed, so a short reply does not keep a 64 KiB block alive for as long as the caller holds it. I considered keeping `pedaco` and only adding a `reserve` on `r.corpo`. That would remove most of the reallocations, but it keeps the copy and the 64 KiB limit per call, and a guess that falls short would hand the growth back to `append`.

Tests already compare results at a cap of 1000 and one byte beyond it, and those should pass unchanged. I would add a gzip body whose last member is much shorter than the first, so that the hint is too low and the array has to double. A body with a false length in its trailer should still come out as damaged, and a highly compressible zlib-wrapped body should cross several doublings and match its source byte for byte, which pins down the storing of the spare byte.

@@ -1,6 +1,7 @@
 #include "platform/CodificacaoConteudo.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -25,10 +26,16 @@
     return MAX_WBITS;
 }
 
-// What the inflater writes at a time: the result grows by at most this much past the cap.
-constexpr qsizetype kPedacoSaida = 64 * 1024;
-// What the inflater is handed at a time (zlib counts its input in 32 bits).
-constexpr qsizetype kPedacoEntrada = qsizetype(1) << 30;
+// The least room a result starts with, unless the cap is smaller.
+constexpr qint64 kSaidaInicial = 64 * 1024;
+// What zlib is handed at a time, as input or as room for output (it counts both in 32 bits).
+constexpr qsizetype kPedacoZlib = qsizetype(1) << 30;
+// How many times its size a body is guessed to inflate to when it does not say.
+constexpr qint64 kRazaoComum = 4;
+// Deflate cannot shrink data further than this many times.
+constexpr qint64 kRazaoMaxima = 1032;
+// The header and the trailer of a gzip member, with nothing between them.
+constexpr qint64 kMenorGzip = 18;
 
 ConteudoDecodificado falha(Falha motivo) {
     ConteudoDecodificado r;
@@ -39,6 +46,56 @@
 bool comecaMembroGzip(const unsigned char* dados, qsizetype restantes) {
     return restantes >= 2 && dados[0] == 0x1f && dados[1] == 0x8b;
 }
+
+// The inflated bytes, written by zlib straight into the array handed back. The array starts at
+// the expected length and doubles when that falls short, never sized past the cap. While it is
+// full, zlib writes to one spare byte outside it: only a byte arriving there shows that there is
+// more, so an exact guess costs no growth and a result of exactly the cap is told from a longer one.
+class Saida {
+public:
+    Saida(qint64 previstos, qint64 limite) : m_limite(limite) { aumenta(std::max(previstos, kSaidaInicial)); }
+
+    // Points zlib at the room that follows what is already written.
+    void oferece(z_stream& z) {
+        const qsizetype livres = m_bytes.size() - m_escritos;
+        z.next_out = livres > 0 ? reinterpret_cast<Bytef*>(m_bytes.data()) + m_escritos : &m_sobra;
+        m_oferecidos = livres > 0 ? std::min(kPedacoZlib, livres) : 1;
+        z.avail_out = uInt(m_oferecidos);
+    }
+
+    // Takes in what zlib wrote to the room last offered; false when it passes the cap.
+    bool recebe(const z_stream& z) {
+        const qsizetype novos = m_oferecidos - qsizetype(z.avail_out);
+        if (novos > 0 && m_escritos == m_bytes.size()) {
+            if (m_bytes.size() >= m_limite) return false;
+            aumenta(qint64(m_bytes.size()) * 2);
+            m_bytes.data()[m_escritos] = char(m_sobra);
+        }
+        m_escritos += novos;
+        return true;
+    }
+
+    // The bytes written, without the room left over.
+    QByteArray termina() {
+        m_bytes.resize(m_escritos);
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    // Reserving first asks for this very size: resizing alone may take more.
+    void aumenta(qint64 desejados) {
+        const qsizetype n = qsizetype(std::min(desejados, m_limite));
+        m_bytes.reserve(n);
+        m_bytes.resize(n);
+    }
+
+    const qint64 m_limite;
+    QByteArray m_bytes;
+    qsizetype m_escritos = 0;
+    qsizetype m_oferecidos = 0;
+    Bytef m_sobra = 0;
+};
 
 // One zlib inflater over a whole body, released however the inflation ends.
 class Inflador {
@@ -51,19 +108,15 @@
     Inflador& operator=(const Inflador&) = delete;
 
     ConteudoDecodificado infla(qint64 limite) {
-        ConteudoDecodificado r;
-        QByteArray pedaco(kPedacoSaida, Qt::Uninitialized);
+        Saida saida(previstos(), limite);
         for (;;) {
             entregaEntrada();
-            m_z.next_out = reinterpret_cast<Bytef*>(pedaco.data());
-            m_z.avail_out = uInt(kPedacoSaida);
+            saida.oferece(m_z);
             const int estado = inflate(&m_z, Z_NO_FLUSH);
             if (estado == Z_MEM_ERROR) throw std::bad_alloc();
-            const qsizetype escritos = kPedacoSaida - qsizetype(m_z.avail_out);
-            if (r.corpo.size() + escritos > limite) return falha(Falha::GrandeDemais);
-            r.corpo.append(pedaco.constData(), escritos);
+            if (!saida.recebe(m_z)) return falha(Falha::GrandeDemais);
             if (estado == Z_STREAM_END) {
-                if (restantes() == 0) return r;
+                if (restantes() == 0) return {Falha::Nenhuma, saida.termina()};
                 // A gzip body may hold several members one after another; anything else after
                 // the end is not part of the reply.
                 if (m_envelope != Envelope::Gzip || !comecaMembroGzip(proximo(), restantes()) || inflateReset(&m_z) != Z_OK)
@@ -76,13 +129,22 @@
     }
 
 private:
+    // The inflated length to expect, a hint and no more: a gzip body ends with the length of its
+    // last member, which may be false or leave earlier members out.
+    qint64 previstos() const {
+        const qint64 tamanho = m_corpo.size();
+        if (m_envelope != Envelope::Gzip || tamanho < kMenorGzip) return tamanho * kRazaoComum;
+        const quint32 declarados = qFromLittleEndian<quint32>(m_corpo.constData() + tamanho - 4);
+        return std::min(qint64(declarados), tamanho * kRazaoMaxima);
+    }
+
     qsizetype consumidos() const { return m_entregues - qsizetype(m_z.avail_in); }
     qsizetype restantes() const { return m_corpo.size() - consumidos(); }
     const unsigned char* proximo() const { return reinterpret_cast<const unsigned char*>(m_corpo.constData()) + consumidos(); }
 
     void entregaEntrada() {
         if (m_z.avail_in > 0 || m_entregues >= m_corpo.size()) return;
-        const qsizetype n = std::min(kPedacoEntrada, m_corpo.size() - m_entregues);
+        const qsizetype n = std::min(kPedacoZlib, m_corpo.size() - m_entregues);
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_corpo.constData() + m_entregues));
         m_z.avail_in = uInt(n);
         m_entregues += n;
